Addresses that mean the same service do not always normalize to the same string. A path such as /vantrell//api keeps a trailing slash, and //api on a known host never gets the default path. /api/api comes out as /api, which a second normalization shortens again. Known hosts written as IPv6 addresses, with or without a port, are never recognized. Normalizing a result again should give the same result, a second /api before the final one should be refused as an invalid server, and IPv6 known hosts should match like any other, because addresses are stored and compared as plain strings.

normalizeServer is meant to yield one canonical string per service, so two properties matter: equivalent spellings have to converge, and a result that is passed in again has to come back unchanged. The second property matters in practice, because the application state runs its stored server through normalizeServer when it loads it. The path clean-up breaks both properties, and the comparison with the known hosts breaks the first.

The path clean-up has an ordering gap. It chops trailing slashes first and then, if the path ends in /api, chops those four characters. Nothing looks at the end of the path again after that, so whatever stood before /api becomes the new ending, even if it is a slash or another /api.

Take /vantrell//api. It has no trailing slash, so the loop does nothing, and chop(4) leaves /vantrell/. The check for /api/ in the middle does not fire, and the path keeps its trailing slash. With /vantrell/api the same lines give /vantrell, so two spellings of one service end up as different strings. This spelling arises easily when somebody joins a base that ends in a slash with /api.

The shorter //api is worse on a known host. After chop(4) the path is a single slash, so path.isEmpty() is false and the default /vantrell is not filled in. Plain /api on the same host leaves an empty path and does get /vantrell. Chopping the slashes once more after /api is gone makes //api empty too, and the existing condition then does its job.

The case /vantrell/api/api needs a decision. Today one /api goes and /vantrell/api remains. The contains check looks for /api/ with a slash behind it, so it misses an /api at the very end. Normalizing that result again gives /vantrell, which is a different address. I could strip every final /api in a loop, but the present comment says that an /api/ left in the middle is refused, and in the typed path the first /api is exactly that. Refusing it with invalid_server follows the existing rule, while a loop would guess at what the user meant.

I want this logic in one small function that takes the encoded path and returns the service path, with the slash loop in a helper because it now runs twice. normalizeServer then has a single call at that point. The default path for known hosts stays where it is, since it depends on the host and the port and not only on the path.

The known hosts fail for a different reason. isKnownHost takes the last colon of an entry as the separator before the port, and an IPv6 address is full of colons. The entry ::1 is split into the host ":" and the port 1. The entry [::1] yields the port text "1]", which is not a number, so the entry matches nothing. The entry [::1]:8006 does split at the right colon, but it leaves the host [::1] with its brackets, whereas QUrl::host() returns ::1 without them.

So an address with the host [::1], the port 8006 and an empty path gets no default path even when [::1]:8006 is configured. With the new lines the colon behind the closing bracket is recognized as the port separator, 8006 is read as the port, and the host becomes ::1. Both values equal those of the typed address, so the path becomes /vantrell. The entries ::1 and [::1] have no port and match on any port, just as a host name without a port does.

The rule for finding the port colon has to be exact. In an entry that starts with a bracket, the last colon counts only if the character right before it is the closing bracket. In any other entry it counts only if it is the sole colon, because several colons without brackets can only belong to an IPv6 address. Ordinary entries such as a name, or a name with a port, are read as they are now. An entry whose port is not a number still matches nothing.

Removing the brackets by hand would be enough for ::1, but an IPv6 address has several valid spellings. An entry could be written as 0:0:0:0:0:0:0:1, and QUrl shortens the typed address, so a plain string comparison would still miss it. I therefore put the entry's host through QUrl::setHost and read it back in the same way as the typed host. setHost accepts an IPv6 address with or without brackets. A shared helper for host() in lower case makes sure that both sides of the comparison are spelled alike. If QUrl rejects the host of an entry, the result is empty and the entry is skipped. That loses nothing, because normalizeServer refuses an empty host before it gets as far as the known hosts.

An entry thus parses into a host with an optional port, or into nothing when it is malformed. std::optional expresses both cases without a magic number, and it needs only its standard header. Parsing on each call is cheap enough for what is probably a short list, and it leaves knownHosts a plain QStringList, so callers that fill it themselves are not affected.

Callers will notice a few differences. Paths with extra slashes before /api lose the trailing slash they used to keep, and on a known host they can gain /vantrell. A path that ends in a doubled /api now throws FormatError with invalid_server instead of returning an address that still ends in /api. Known hosts in IPv6 form start to fill in the default path. clientServer works on the normalized string, so it may now accept a spelling of the default service that previously differed from it only by that slash.

Tests should pin down the path cases first: /vantrell//api, /vantrell//api/ and /vantrell/api all give /vantrell, //api on a known host gives /vantrell, and /vantrell/api/api is refused. For the hosts, a config with [::1]:8006 should match that port and no other, while ::1, [::1] and the long spelling should each match any port. It is also worth normalizing the result of each accepted address a second time and expecting the same string, since that check covers the whole property directly. The opening comment should state that property as well, so that a later change to the path rules keeps it in mind.

@@ -1,7 +1,8 @@
 /*
  * Turns server text into one canonical URL string or throws FormatError. normalizeServer checks
  * both the raw text and the parsed QUrl, then rebuilds the address from scheme, host, port and
- * path. clientServer runs it first and accepts only the configured default or a loopback host.
+ * path, so that normalizing a result again gives the same result. clientServer runs it first and
+ * accepts only the configured default or a loopback host.
  * ServerConfig supplies that default and the known hosts.
  */
 #include "service/servers.h"
@@ -10,6 +11,8 @@
 #include "vantrell/build_config.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,22 +24,53 @@
   throw FormatError(u"invalid_server"_s);
 }
 
+// The host as QUrl spells it, in lower case: an IPv6 address comes shortened and without brackets.
+QString canonicalHost(const QUrl& url) {
+  return url.host().toLower();
+}
+
 int defaultPort(const QString& scheme) {
   return scheme == u"https"_s ? 443 : 80;
 }
 
+// One entry of ServerConfig::knownHosts, taken apart.
+struct KnownHost {
+  QString host;             // as canonicalHost gives it
+  std::optional<int> port;  // none: any port
+};
+
+// Where the colon before the port stands, or -1 when the entry names no port. The colons inside an
+// IPv6 address do not count: with a port, the address is in brackets, as in "[::1]:8006".
+qsizetype portColon(const QString& entry) {
+  const qsizetype colon = entry.lastIndexOf(u':');
+  if (colon < 0) return -1;
+  if (entry.startsWith(u'[')) return entry.at(colon - 1) == u']' ? colon : -1;
+  return entry.indexOf(u':') == colon ? colon : -1;
+}
+
+// Nothing for an entry whose port is not a number or whose host QUrl does not accept.
+std::optional<KnownHost> parseKnownHost(const QString& entry) {
+  KnownHost known;
+  const qsizetype colon = portColon(entry);
+  if (colon >= 0) {
+    bool ok = false;
+    known.port = entry.mid(colon + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // setHost takes an IPv6 address with or without brackets.
+  QUrl url;
+  url.setHost(colon < 0 ? entry : entry.left(colon));
+  known.host = canonicalHost(url);
+  if (known.host.isEmpty()) return std::nullopt;
+  return known;
+}
+
 // "host" matches any port, "host:port" only that port (the scheme's default when none is written).
+// An IPv6 host is written "::1" or "[::1]", with a port always in brackets.
 bool isKnownHost(const QString& host, int port, const QStringList& knownHosts) {
   for (const QString& entry : knownHosts) {
-    const qsizetype colon = entry.lastIndexOf(u':');
-    if (colon < 0) {
-      if (entry.toLower() == host) return true;
-      continue;
-    }
-    // An entry whose port is not a number matches nothing.
-    bool ok = false;
-    const int entryPort = entry.mid(colon + 1).toInt(&ok);
-    if (ok && entry.left(colon).toLower() == host && entryPort == port) return true;
+    const std::optional<KnownHost> known = parseKnownHost(entry);
+    if (known && known->host == host && known->port.value_or(port) == port) return true;
   }
   return false;
 }
@@ -48,6 +82,23 @@
   for (const QString& segment : segments)
     if (segment == u"."_s || segment == u".."_s) return true;
   return false;
+}
+
+void chopTrailingSlashes(QString& path) {
+  while (path.endsWith(u'/')) path.chop(1);
+}
+
+// The service path of a written one, without trailing slashes and without a final /api. The slashes
+// before that /api go too: /vantrell//api/ becomes /vantrell, just like /vantrell/api. Any further
+// /api, in the middle or at the new end, is refused.
+QString servicePath(QString path) {
+  chopTrailingSlashes(path);
+  if (path.endsWith(u"/api"_s)) {
+    path.chop(4);
+    chopTrailingSlashes(path);
+  }
+  if (path.endsWith(u"/api"_s) || path.contains(u"/api/"_s)) invalidServer();
+  return path;
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
   const qsizetype pathStart = trimmed.indexOf(u'/', authorityStart + 3);
   const QString authority =
       trimmed.mid(authorityStart + 3, pathStart < 0 ? -1 : pathStart - authorityStart - 3);
-  const QString host = url.host().toLower();
+  const QString host = canonicalHost(url);
   if (host.isEmpty() || authority.contains(u'@') || !url.userInfo().isEmpty()) invalidServer();
 
   const int port = url.port();
@@ -102,12 +153,7 @@
   if (url.hasQuery() || url.hasFragment()) invalidServer();
   if (hasDotSegment(trimmed)) invalidServer();
 
-  QString path = url.path(QUrl::FullyEncoded);
-  while (path.endsWith(u'/')) path.chop(1);
-  // Trailing slashes had to go first: /vantrell/api/ becomes /vantrell/api and then /vantrell. An
-  // /api/ still left in the middle is refused below.
-  if (path.endsWith(u"/api"_s)) path.chop(4);
-  if (path.contains(u"/api/"_s)) invalidServer();
+  QString path = servicePath(url.path(QUrl::FullyEncoded));
 
   const int effectivePort = port == -1 ? defaultPort(scheme) : port;
   if (path.isEmpty() && isKnownHost(host, effectivePort, config.knownHosts)) path = u"/vantrell"_s;
